The PDF sheet hands over its title, author, subject and keywords exactly as the widgets hold them. A field with only spaces or invisible characters counts as filled in, so the PDF gets a blank entry. Line breaks and tabs from pasted text go into the document information, and keywords typed one per line come out as several lines instead of a list. Each value should be a single line without surrounding white space, and empty when the field shows nothing. Keywords on separate lines should read as one comma-separated list. Spacing and separators typed within a line should stay.

The four getters pdfTitle, pdfAuthor, pdfSubject and pdfKeywords return whatever text their widget holds, or a fallback while the widget does not exist yet. Nothing stands between the widget and the returned string. The export takes the four values through pdfInfo(), and KXPdfInfo promises that an empty field writes no entry. That promise depends on the string really being empty when the person left the field without content.

The first gap is the blank field. If the title field holds three spaces, pdfTitle() returns those three spaces. The string is not empty, so by the rule of KXPdfInfo it counts as an entry, and a reader of the PDF finds a title with nothing in it. The same happens with a zero-width space or a byte-order mark that comes along with pasted text, and those are harder to notice because the field looks untouched.

The second gap is text that is not a single line. A QLineEdit shows one line, but it probably keeps a pasted tab or line feed in text() even though it draws a space. The title can also come from m_tfName before the window is built, and that is a name from elsewhere. A viewer shows a document title in a caption or a one-line property field, so a line feed inside it is useless at best.

The keywords are the most ordinary case. m_tvKeywords is read with toPlainText(), so it is a multi-line widget, and pressing Return between keywords is a natural way to fill it in. Today "sea", Return, "beach" yields "sea\nbeach". The keywords entry is conventionally a list separated by commas or semicolons, so software that splits it on those characters would see one odd keyword instead of two.

I want to fix this in the getters rather than in the widgets. An input filter or validator on the line edits would change what the person sees while typing, would not cover text that the program sets itself, and would do nothing for the fallbacks that apply before the window exists. The getters are the single point where the sheet's text becomes document information, and they already handle both the built and the unbuilt state.

The PDF writer would be another candidate, since it knows what an entry may hold. However, it receives only finished strings and cannot tell that the keywords came from a multi-line field where a new line means a new keyword. That knowledge belongs to the sheet, so the joining belongs here as well.

QString::simplified() looks like the short answer, and I decide against it. It collapses every run of white space, so a title with two deliberate spaces would silently change. It also treats only white space, so a null character would survive it. For keywords it would give "sea beach", which merges two keywords into one phrase. I prefer a small helper, infoLine, that replaces only control characters and the Unicode line and paragraph separators, and then trims the ends.

In infoLine, a run of such characters becomes one space, and no space is added when there is already one on either side. "Summer\ttrip" gives "Summer\ttrip" under the present lines and "Summer trip" under the new ones. "Summer\r\n2024" becomes "Summer 2024" with one space, not two. A break at the start or the end leaves at most a space there, and trimmed() removes it.

The blank test needs to come first and be separate from the trimming, because trimmed() does not remove zero-width characters. The helper hasVisibleText looks for one character that is not white space, not a break and not in the Other_Format category. If there is none, infoLine returns an empty QString. When visible text does exist, the format characters stay where they are, since a zero-width joiner inside an emoji or in some scripts carries meaning and must not be stripped.

For the keywords, keywordsLine splits the text at line feeds, passes each line through infoLine and skips the lines that turn out empty. It then puts ", " between the remaining lines. "sea\nbeach\n\nsun" is returned unchanged today, with its three line feeds, and becomes "sea, beach, sun". The empty line does not leave a stray comma behind.

People also type a separator and then press Return, so a fixed ", " would produce "sea,, beach" from "sea,\nbeach". When the text so far ends with a comma or semicolon, only a space is added, which gives "sea, beach", and "sea;\nbeach" gives "sea; beach". When a line begins with a separator, nothing is added before it. I do not convert semicolons to commas or split within a line, because a list typed on one line is already in the form its author chose.

What a caller notices is limited to these cases and to white space at the ends of a value. "trip 2" has no control characters and no outer spaces, so it passes through infoLine unchanged, and the same holds for a typical author name. An author field that is deliberately cleared still yields an empty string and does not fall back to applicationBundleName(), because the choice between widget and fallback stays as it is. An author field of only spaces now behaves like a cleared one. The stored name and the widget text are not modified, since the getters only shape the value they return.

Besides the getters, the comment at the top of the source needs to say that their values are shaped into one line, because it currently explains only where the answers come from. QChar is now used by name, so its header should be included directly. The signatures stay the same, so pdfInfo() and the code that calls it need no change.

A test should pin down a title of only spaces and one of only a zero-width space, both giving an empty pdfTitle(). It should check that a tab or line feed becomes a single space, and that two spaces typed between words survive. For keywords it should cover plain lines, an empty line between them, a line ending in a comma, one ending in a semicolon and one starting with a comma. It should also call pdfTitle() before window(), with a name that contains a line feed, because that path never touches a widget.

@@ -2,7 +2,10 @@
  * Builds the PDF sheet on first use, runs it as a blocking sheet, and on OK asks a save panel for
  * a pdf path. A path that is a folder, or an existing read-only file, brings an alert and keeps
  * the sheet open. A valid path is stored and accepts the dialog. Until the window is built, the
- * getters answer from the suggested name, the application name or empty strings.
+ * getters answer from the suggested name, the application name or empty strings. In either case
+ * they give the text as the single line a document information entry takes: line breaks and other
+ * control characters become spaces, the ends are trimmed, and a text with nothing to see in it
+ * is empty, so that it writes no entry. Keywords typed on several lines are joined into one list.
  */
 #include "export/export_pdf_controller.h"
 
@@ -11,6 +14,7 @@
 #include "export/export_dialogs.h"
 #include "platform/foundation/bundle.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -30,6 +34,68 @@
 // The paper-size presets of the pop-up (titles only: the output follows the page size).
 const char* const kPaperSizes[] = {"Letter", "Legal", "Tabloid", "A3", "A4", "A5", "B4", "B5", "Envelope #10",
                                    "Envelope DL", "Envelope C5", "Postcard", "Photo 4 x 6"};
+
+// Whether a character breaks a line of text instead of belonging to it: a control character (line
+// feed, carriage return, tab, null and the like), or Unicode's line or paragraph separator.
+bool isBreak(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a text shows anything. White space does not, and neither do the invisible formatting
+// characters that pasted text may bring along (a zero-width space, a byte-order mark).
+bool hasVisibleText(const QString& text) {
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !isBreak(ch) && ch.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A text as one line of document information; empty when it shows nothing. A run of breaks becomes
+// one space, or none where a space stands beside it already. The spaces typed between words and the
+// formatting characters of a visible text stay: some scripts and emoji need the latter.
+QString infoLine(const QString& text) {
+    if (!hasVisibleText(text))
+        return QString();
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !ch.isSpace() && !line.endsWith(u' '))
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// The characters that part one keyword from the next within a line.
+bool isKeywordSeparator(QChar ch) {
+    return ch == u',' || ch == u';';
+}
+
+// The keywords of a text of several lines as one list. Lines that show nothing are left out, and
+// the others are parted by a comma, unless the person typed a separator at the end of the one line
+// or at the start of the next. What stands within a line is not split or reordered.
+QString keywordsLine(const QString& text) {
+    QString keywords;
+    const QStringList typedLines = text.split(u'\n');
+    for (const QString& typed : typedLines) {
+        const QString line = infoLine(typed);
+        if (line.isEmpty())
+            continue;
+        if (!keywords.isEmpty() && !isKeywordSeparator(line.front()))
+            keywords += isKeywordSeparator(keywords.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        keywords += line;
+    }
+    return keywords;
+}
 
 }  // namespace
 
@@ -142,17 +208,20 @@
 }
 
 QString KXExportPdfController::pdfTitle() const {
-    return m_tfTitle ? m_tfTitle->text() : m_tfName;
+    // The suggested name comes from outside the sheet, so it is made one line as well.
+    return infoLine(m_tfTitle ? m_tfTitle->text() : m_tfName);
 }
 
 QString KXExportPdfController::pdfAuthor() const {
-    return m_tfAuthor ? m_tfAuthor->text() : applicationBundleName();
+    // A blank author is an empty one: the application's name does not come back in its place.
+    return infoLine(m_tfAuthor ? m_tfAuthor->text() : applicationBundleName());
 }
 
 QString KXExportPdfController::pdfSubject() const {
-    return m_tfSubject ? m_tfSubject->text() : QString();
+    return m_tfSubject ? infoLine(m_tfSubject->text()) : QString();
 }
 
 QString KXExportPdfController::pdfKeywords() const {
-    return m_tvKeywords ? m_tvKeywords->toPlainText() : QString();
-}
+    // The field takes several lines, and a new line there starts a new keyword.
+    return m_tvKeywords ? keywordsLine(m_tvKeywords->toPlainText()) : QString();
+}
